The cast shadow tests can pass without showing what they claim. The ridge test has one count of checked cells, which the lit cells beyond the shadow satisfy alone, and it never looks at the ground on the sun's side of the crest. The tower test accepts shade in cells the tower cannot shade. The comparison of the two sweeps also passes when both leave the grid unmarked or both mark cells outside the reference. Please make these tests fail in such cases, with every present expectation kept and the shadow code untouched.

The weakness common to these three tests is that a wrong or empty result can satisfy them. The ridge test walks away from the crest in steps of j, expects 1 while j is below d - 1 and 0 once j is above d + 1, and adds both kinds of cell to `checked`. The final `EXPECT_GT(checked, 100)` is there to prove that the loops did some work, but it cannot say which kind of work they did.

Numbers make this plain. With d = 7.15 and n = 160, the margin is 10, so `along` runs over 141 values. The lit cells beyond the shadow are j = 9, 10 and 11, which gives 423 checks. That alone exceeds 100, whatever happens to the shaded part. If somebody later picks a lower ridge so that d = 1.19, only j = 0 is below d - 1, and the test expects 0 there. No cell is then expected to be shaded, yet the lit cells j = 3, 4 and 5 over 153 values of `along` still give 459 checks, and the guard passes.

I therefore count the two kinds separately, as `shaded` and `lit`, and require more than 100 of each. For d = 7.15 that is 846 shaded cells and 423 lit ones, so the present kind of sun passes easily. For d = 1.19 `shaded` stays at 0 and the test fails, which is the right answer for a shadow test that checks no shadow. Raising the limit on the single counter would be a smaller change, but it would still mix the two kinds and would depend on the chosen suns.

The same loop starts at j = 0, so it never reads the cells between the crest and the sun. A sweep that shaded both sides of the ridge would pass. I start at j = -3 and expect 0 for every j up to and including 0. The ground there is flat, and the header of the sweep says that a cell at or above the shading line is lit, so 0 follows directly. I keep these cells out of both counters, because otherwise `lit` would again be satisfied by cells that say nothing about where the shadow ends. The gap between d - 1 and d + 1 stays unchecked, since rounding to cells decides there.

The tower test has a similar hole. For an ordinary cell it only asks that the mark is 0 or 1, and then wants more than 3 shaded cells in total. Suppose the cell in row 9, column 11 came back as 1. It lies east of a tower in row 3, column 8, under a sun in the north-east, so the tower cannot shade it. The present lines accept the value and even add it to `shaded`.

The ground around the tower is level at 100, so the tower at 400 is the only thing that can cast a shadow. With the sun at azimuth 30 degrees, a ray moves one row south per step and at most one column west. A shaded cell must therefore lie below the tower's row, not east of its column, and no further west than the number of rows below it. Outside that wedge I expect 0, so row 9, column 11 now fails. The tower cell itself falls under the same rule and must be lit. I name the tower's row and column so that the condition reads as geometry.

I considered computing the exact cells of the tower's shadow instead. That would repeat the Bresenham stepping inside the test and tie it to a particular rounding. The wedge follows from the direction of the rays alone and holds for any rounding.

The third test compares the two sweeps with `ASSERT_EQ(one.cells, all.cells)`. Both grids start at -1, so two sweeps that mark nothing are equal and the test passes. Two sweeps that both mark a cell whose reference is nodata are equal too. Equality is worth keeping as it is, but it needs some facts about the common result beside it.

After the comparison I count the values 0, 1 and -1 with `std::count`, which needs `<algorithm>`. The three counts must add up to the whole grid, so no other value can appear. At least one cell must be lit for every sun. Shade is required only for the suns at 0.05 and 0.3 rad: at 1.0 rad the shading line falls about 39 m or more per move over cells of 25 m, and this terrain may have no drop that steep. Each cell without a reference value must still hold -1.

I do not demand that each cell with a reference value is marked, because the rays' start cells legitimately keep their value. Since the grids are already known to be equal at that point, checking `all` covers `one` as well. All the new expectations follow from the documented behaviour of the sweep, so they should hold for the shadow code as it stands.

@@ -3,6 +3,7 @@
 // cells of size s and a sun at azimuth A and elevation E, whatever the azimuth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,21 +50,26 @@
         EXPECT_EQ(sw.rowsPrimary, alongRows) << sn.azimuth;
         shadows::CastShadows(sw, dem.get(), zone.get(), NODATA, shadow.get(), 1, n, n);
         const int margin = static_cast<int>(std::ceil(d)) + 2;
-        int checked = 0;
+        // Cells checked inside the shadow and beyond its end, counted apart: either
+        // kind alone would not show the shadow's length.
+        int shaded = 0, lit = 0;
         for (int along = margin; along <= n - margin; ++along) {
-            for (int j = 0; j <= static_cast<int>(d) + 4; ++j) {
+            for (int j = -3; j <= static_cast<int>(d) + 4; ++j) {
                 const int across = crest + away * j;
                 const double v = alongRows ? shadow.get()[across][along] : shadow.get()[along][across];
-                if (j < d - 1) {
-                    EXPECT_EQ(v, j == 0 ? 0 : 1) << "A " << sn.azimuth << " E " << sn.elevation << " j " << j;
-                    ++checked;
+                if (j <= 0) {  // the crest and the flat ground on the sun's side
+                    EXPECT_EQ(v, 0) << "A " << sn.azimuth << " E " << sn.elevation << " j " << j;
+                } else if (j < d - 1) {
+                    EXPECT_EQ(v, 1) << "A " << sn.azimuth << " E " << sn.elevation << " j " << j;
+                    ++shaded;
                 } else if (j > d + 1) {
                     EXPECT_EQ(v, 0) << "A " << sn.azimuth << " E " << sn.elevation << " j " << j;
-                    ++checked;
+                    ++lit;
                 }
             }
         }
-        EXPECT_GT(checked, 100) << sn.azimuth;
+        EXPECT_GT(shaded, 100) << sn.azimuth;
+        EXPECT_GT(lit, 100) << sn.azimuth;
     }
 }
 
@@ -72,7 +78,8 @@
     const int n = 12;
     plaingrid dem(n, n, 100), zone(n, n, 1), shadow(n, n, 7);
     zone.get()[6][6] = NODATA;
-    dem.get()[3][8] = 400;  // a tower that shades cells to its south-west
+    const int towerRow = 3, towerCol = 8;
+    dem.get()[towerRow][towerCol] = 400;  // a tower that shades cells to its south-west
     const double A = 30 * kPi / 180, E = 30 * kPi / 180;
     shadows::CastShadows(shadows::MakeSweep(A, E, 10, n, n), dem.get(), zone.get(), NODATA, shadow.get(), 1, n, n);
     int shaded = 0;
@@ -85,6 +92,11 @@
                 EXPECT_TRUE(v == 7 || v == 0) << r;  // start cells unless a later ray crossed them
             } else {
                 EXPECT_TRUE(v == 0 || v == 1) << r << " " << c;
+                // A ray moves one row south and at most one column west at a time, so
+                // the tower shades nothing outside this wedge; the rest is level ground.
+                if (r <= towerRow || c > towerCol || towerCol - c > r - towerRow) {
+                    EXPECT_EQ(v, 0) << r << " " << c;
+                }
                 shaded += v == 1;
             }
         }
@@ -97,7 +109,8 @@
 
 TEST(CastShadows, RowByRowSweepMarksAsRayByRay) {
     // Rough terrain with holes on a grid that is not square, suns all round the sky,
-    // low and high; the marks must be the same cell for cell.
+    // low and high; the marks must be the same cell for cell, and there must be marks:
+    // two sweeps that do nothing agree as well.
     const int rows = 37, cols = 53;
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(0, 1);
@@ -117,6 +130,23 @@
             shadows::CastShadowsRayByRay(sw, dem.get(), zone.get(), NODATA, one.get(), 1, rows, cols);
             shadows::CastShadows(sw, dem.get(), zone.get(), NODATA, all.get(), 1, rows, cols, &work);
             ASSERT_EQ(one.cells, all.cells) << "azimuth " << A << " elevation " << elevation;
+            const auto lit = std::count(all.cells.begin(), all.cells.end(), 0.0);
+            const auto shaded = std::count(all.cells.begin(), all.cells.end(), 1.0);
+            const auto kept = std::count(all.cells.begin(), all.cells.end(), -1.0);
+            EXPECT_EQ(static_cast<size_t>(lit + shaded + kept), all.cells.size()) << "azimuth " << A;
+            EXPECT_GT(lit, 0) << "azimuth " << A << " elevation " << elevation;
+            // Shade is certain under the suns at 0.05 and 0.3 rad; at 1.0 rad the shading
+            // line may fall faster than the terrain does anywhere.
+            if (elevation < 0.5) {
+                EXPECT_GT(shaded, 0) << "azimuth " << A << " elevation " << elevation;
+            }
+            for (int r = 1; r <= rows; ++r) {
+                for (int c = 1; c <= cols; ++c) {
+                    if (zone.get()[r][c] == NODATA) {
+                        EXPECT_EQ(all.get()[r][c], -1) << "azimuth " << A << " hole " << r << " " << c;
+                    }
+                }
+            }
         }
     }
 }
